When a pass fails with a generic error, catch_unexpected skips recording it if the code of an already listed error occurs anywhere in the message, including inside a path. With a "404" in the list, a failed deletion under /home/u/tarvik/S/G/404/ counts as already reported, and the user never sees it in the sync-error list.

A code that occurs only inside a path with folders that the error itself carries should not make the failure a duplicate. A message that mentions a listed code elsewhere should still be dropped, and recorded messages should keep their full text.

catch_unexpected turns a failed pass into one SyncingError. If that record has the code kGeneric, the function first asks sync_state.error_code_exists about the record's message. When the answer is true, it logs "the error has already added" and returns, so nothing is added. The purpose is sensible: a generic failure whose text only repeats a code that is already in the list tells the user nothing new.

The problem is what gets compared. error_code_exists returns true when the code of a listed error occurs in the text, which is a plain substring question. The codes are often bare HTTP statuses such as "404", and the text is the complete message, including any path that it names. Users choose folder and file names freely, so three digits in a path can match a status with which they have nothing to do.

The clearest case is OperatorErrors::RemoveLocal, a failed local deletion. Its display text is documented as the path as it is, followed by the failure. pass_error_record uses error.display() as the message of an unmatched error, so that path ends up in the text handed to error_code_exists. Other file-system failures probably repeat their path in the text as well, and pass_error_record already obtains such a path through error.io_path().

Take a listed error with the code "404" and a RemoveLocal whose path is /home/u/tarvik/S/G/404/a.txt and whose cause is a permission problem. The message is "operator error " followed by that path and then the failure. At present, error_code_exists finds "404" in the folder name, known holds true, and the function returns after the warning. The list never mentions the deletion that failed, although it is unrelated to the listed "404".

With the change, the compared text is "operator error /" followed by the failure. "404" no longer occurs in it, so the lookup gives false and the record goes on to add_error. The record still carries the original message with the whole path, because only a copy is shortened for the question. The warning, when it is logged, also prints the untouched record.message.

The opposite case has to keep working. If the error text says "404" outside any path that the error holds, the shortened text still contains it, and the record is dropped exactly as it is today. The same holds for a listed code such as "Permission denied": the words of the failure are not touched, so a permission problem that is already listed still suppresses the generic repetition.

The simplest alternative is to skip the duplicate check whenever the record has an rpath. I decide against it because it would also let through the genuine repetitions from the previous paragraph, and these are what the check exists for. It would also miss errors whose path is in the message but not in record.rpath, such as a node-tree listing error, whose general return passes std::nullopt as the path.

Matching codes as whole words does not solve it either. A folder named exactly 404 sits between two slashes, so it is a whole word by any usual definition. Besides, the comparison belongs to SyncStateTrait, which gives me a yes or no for a text but not the codes themselves. Splitting the message into words and asking for each one would break codes that contain blanks, such as "entity not found". Changing the text I pass in keeps the interface as it is.

So I need the paths that the error holds. There are three sources: record.rpath, which for an unmatched error is what io_path() returned; the path member of RemoveLocal, which I read directly so as not to depend on io_path() reporting it; and the rpath of BulkGetNodeTreesError. The last one matters when the listing error has no code, because its record then gets kGeneric and the service's own message, and that message may well repeat the path. Two sources can give the same path, which is harmless, since the second search finds nothing.

The order of removal matters when one path is a prefix of another. Suppose the cause of a failed deletion names /home/u/tarvik/404 and the deletion itself names /home/u/tarvik/404/b/404.txt. If the shorter path were taken out first, the text would keep //b/404.txt, the longer path would no longer be found, and the "404" would still match. Sorting by length, longest first, avoids this, and that is why the <algorithm> header is needed.

I only take out paths that contain a slash. A bare name such as 404, which a listing error could hold for an item at the top of a space, cannot be told apart from a status in the same message, so removing it could erase a real mention of the code. This condition also excludes an empty path, which find would otherwise report at every position. Each occurrence is replaced by a single "/" rather than by nothing, so the text before and after it cannot join into a new match. The search continues behind that slash, so it always terminates, even for the root path "/".

Nothing changes for callers in signature or record. pass_error_record returns the same values as before, which matters because the pass also uses it for single failed spaces. The only visible difference is that some failures which are dropped with a warning in the log today now appear in the sync-error list, and therefore also in the recorded errors of the outcome. How add_error merges entries stays its own affair.

A message can still name a path that the error does not hold as a field, for example inside the free text of a RunError. I leave such text alone: recognising a path in prose would be guesswork, since paths may contain blanks. For these messages the comparison works as it does now.

Tests should pin both directions on catch_unexpected. With "404" listed, a RemoveLocal under a folder named 404 must be added with its full message, while a generic error that mentions 404 outside its path must still be dropped. A third case should use the two nested paths from above to fix the order of removal. A fourth should use a listing error without a code whose rpath is docs/404/x and whose message repeats it, and a fifth the bare name 404, which must still count as a match.

@@ -4,9 +4,14 @@
  * helper by the outer error, the helper looks at the client or executor error inside, and an empty
  * optional travels back up to mean that no case fits. Two pieces of state tie the steps together:
  * the sync cell, whose lists both the pass and the reporting write to, and the TokenRead the pass
- * fills in, whose id later decides whether the stored token may be deleted.
+ * fills in, whose id later decides whether the stored token may be deleted. Before the text of a
+ * generic record is compared with the listed codes, the paths its error holds are taken out of it:
+ * digits in a folder name are not a status.
  */
 #include "engine/sync_entry.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,6 +66,8 @@
       return record_of(std::string(kEndSpacePeriod), trees->rpath,
                        std::string("Please fix the invalid file/folder name in Tarvik"));
     }
+    // The path is left out of this record. The message may still repeat it, so held_paths reads it
+    // from the error itself.
     return record_of(trees->status_code.value_or(std::string(kGeneric)), std::nullopt, trees->message);
   }
   if (const auto* rekey = std::get_if<ApiErrors::RekeyError>(&error.variant())) {
@@ -140,6 +147,43 @@
       error.variant());
 }
 
+// The paths that `error` or its record holds as a value of their own and that the message may
+// repeat. The longest comes first: when one path is the start of another, taking out the shorter
+// one first would leave the rest of the longer one in the text. The same path may appear twice.
+std::vector<std::string> held_paths(const SyncErrors& error, const SyncingError& record) {
+  std::vector<std::string> paths;
+  // A bare name without a folder is passed over: a file named "404" cannot be told apart from the
+  // status in the same message. This leaves out an empty path too.
+  const auto add = [&paths](const std::optional<std::string>& path) {
+    if (path && path->find('/') != std::string::npos) paths.push_back(*path);
+  };
+  add(record.rpath);
+  if (const auto* executor = std::get_if<SyncErrors::OperatorError>(&error.variant())) {
+    // The display text of a failed local deletion begins with the path it tried to delete.
+    const auto* removal = std::get_if<errors::OperatorErrors::RemoveLocal>(&executor->inner.variant());
+    if (removal != nullptr) add(removal->path);
+  } else if (const auto* client = std::get_if<SyncErrors::ClientError>(&error.variant())) {
+    const auto* trees = std::get_if<ApiErrors::BulkGetNodeTreesError>(&client->inner.variant());
+    if (trees != nullptr) add(trees->rpath);
+  }
+  std::sort(paths.begin(), paths.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return paths;
+}
+
+// `text` with each occurrence of the paths, taken in the order given, replaced by a single slash.
+// The slash keeps the words before and after a path apart. With the path "/h/404/x", the text
+// "cannot open /h/404/x: denied" becomes "cannot open /: denied".
+std::string text_without_paths(std::string text, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    // The search goes on behind the slash just written, so it ends for the path "/" as well.
+    for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+      text.replace(at, path.size(), "/");
+    }
+  }
+  return text;
+}
+
 // Works for error types with a status_code member. An error without a status compares unequal to
 // 401, so it does not count as a refused token.
 template <typename Refused>
@@ -193,7 +237,8 @@
 PassErrorRecord pass_error_record(const SyncErrors& error) {
   if (auto record = matched_record(error)) return {std::move(*record), false};
   // A file-system failure names the path it happened at, so the list shows
-  // which folder or file to look at.
+  // which folder or file to look at. The display text may repeat that path;
+  // catch_unexpected leaves it out when it looks for listed codes.
   return {record_of(std::string(kGeneric), error.io_path(), error.display()), true};
 }
 
@@ -215,8 +260,12 @@
   auto [record, unmatched] = pass_error_record(error);
   if (unmatched) TK_LOG_ERROR(kLogTarget, "SyncErrors: {:?}", error);
   if (record.code == kGeneric) {
+    // Only a shortened copy is compared: a folder named "404" must not make this failure look like
+    // a listed "404". The record keeps its full message.
+    std::string compared =
+        text_without_paths(record.message.value_or(std::string()), held_paths(error, record));
     // A lookup that fails counts as "not known", so the error is added rather than lost.
-    auto known = sync_state.error_code_exists(record.message.value_or(std::string()));
+    auto known = sync_state.error_code_exists(std::move(compared));
     if (known.has_value() && *known) {
       TK_LOG_WARN(kLogTarget, "the error has already added: {}", util::debug_optional_text(record.message));
       return;
